The layout of the "chpl" box is spelled out more than once in the chapter code. `ReadChapters` takes the version, the optional reserved word and the count inline. `WriteChapters` puts the same fields and each chapter's fields inline, with its own version constant. The path to the box and the "udta" code are repeated as well. Whoever changes one side must find the matching part elsewhere, and a mismatch would produce files that we cannot read back. Please give each part of the layout one place, with reading and writing side by side. Written bytes and results must stay exactly as they are.

The chapter box has a small layout: a 32-bit word with version and flags, a reserved 32-bit word in some versions, a count byte, and then the chapters. Each chapter is a 64-bit start, a length byte and the title bytes. The present code knows this layout in two forms. Reading is half factored, because `TakeChapter` handles one chapter while `ReadChapters` handles the header itself. Writing is not factored at all, because `WriteChapters` does the header, the chapters and the insertion into "udta" in one body.

The version shows best why this is awkward. `ReadChapters` tests `(versionAndFlags >> 24) != 0` to decide whether a reserved word follows. `WriteChapters` declares its own `kVersion1 = 1u << 24` and needs a comment to say that `ReadChapters` therefore expects the reserved word. The two functions depend on the same fact, but only that comment connects them. If somebody changes the shift or the reserved word on one side, the compiler does not object, and the error appears only when a written box is read again.

The lookup is repeated too. `ReadChapters` and `HasChapters` both call `movie.At({FourCc("udta"), kChapters})`, and `WriteChapters` spells `FourCc("udta")` twice more, once to find the child and once to create it. The chapter type already has a constant, so it is odd that its parent has none. I introduce `kUserData` beside `kChapters`, and I let a small function `ChapterBoxOf` hold the path for the two functions that only look.

For the layout I want pairs. `TakeHeader` goes directly ahead of `TakeChapter`, and `PutHeader` and `PutChapter` follow it. Their names use the same verbs as `TakeField` and `PutField`, so the direction is clear from the name. `TakeHeader` returns false when a field is missing, just as `TakeChapter` does, and `ReadChapters` turns that into `std::nullopt`. The shift becomes `kVersionShift`, which both header functions use, so the position of the version is stated once.

One alternative is a single wire record for the header, because `TakeField` accepts any trivially copyable record of alignment 1. That does not fit here: the header has nine bytes when the version is not zero and five bytes when it is zero. I would need two records and still a branch on the version, which is more code than taking the fields in order. Another alternative is to leave the header inline and share only the constants. That would fix the number 24 but would still leave `WriteChapters` mixing byte layout with box handling.

The condition in `ReadChapters` has to be turned around with care. Today it fails if `hasReserved` is true and the reserved word cannot be taken, or if the count cannot be taken. `TakeHeader` returns the negation: there is no reserved word or it was taken, and the count was taken. Short-circuit evaluation keeps the order of the reads, so the count is still taken only after the reserved word. A failed `TakeHeader` may leave the span partly advanced, but the span is a local variable of `ReadChapters`, which returns at once, so nobody observes that.

As an example I take one chapter with start 1 and title "abc". The present `WriteChapters` puts 01 00 00 00 for the version and flags, four zero bytes, the count 01, eight bytes for the start, the length 03 and the three title bytes. That makes 4 + 4 + 1 + 8 + 1 + 3 = 21 bytes. With the helpers, `PutHeader` writes the first nine bytes and `PutChapter` writes the other twelve, in the same order and with the same values. Reading these 21 bytes gives the one chapter back in both forms.

A version 0 box is the second example, and it matters because we never write one. Take four zero bytes, the count 01, a start of 9, the length 01 and the letter x, which is 15 bytes in total. Today `hasReserved` is false, the count comes directly after the first word, and the result is one chapter with start 9 and title "x". `TakeHeader` reaches the same count by the same test. A version 1 box that ends after eight bytes has its reserved word but no count, so it gives `std::nullopt` both before and after.

The "udta" part becomes `UserDataOf`, which returns a reference because it always has a box to give. It returns the existing child, or appends an empty one to the movie's children and returns that. `emplace_back` on a vector returns a reference to the new element, so the separate `back()` call is no longer needed. The reference stays valid while `WriteChapters` uses it, because the following calls change only the children of "udta" and not those of the movie. I do not use `UserDataOf` for the lookups, since they take a const movie and must not create anything.

Some things deliberately stay as they are. The casts of the count and the title length to `unsigned char` move into the Put functions without a new check, because the declaration of `WriteChapters` already obliges callers to stay within the room of the box. The check for tracks with "tref" and "chap" in `HasChapters` remains inline, since it occurs there once and concerns a different kind of chapter. The older list is still removed before the new one goes to the front of "udta".

All the new functions live in the unnamed namespace, so the public declarations are untouched. The code that fits clips together calls `WriteChapters` and `HasChapters` with the same arguments as before, and the merging workflow calls `ReadChapters` in the same way. The comments have to move with the code they explain: the remark about versions 0 and 1 belongs to `TakeHeader`, and the remark about the reserved word belongs to `PutHeader`.

The existing chapter tests already write and read lists, replace an old list, and check that a box holding one "abc" chapter is readable only at its full 21 bytes. They should pass without change, and they are the right guard for this work. If I wanted one more check, it would compare the complete written bytes of a short list with a literal sequence. A round trip alone cannot notice a mistake made equally in both directions, which becomes a little easier now that both share `kVersionShift`.

@@ -19,7 +19,10 @@
 
 namespace {
 
+constexpr unsigned int kUserData = FourCc("udta");
 constexpr unsigned int kChapters = FourCc("chpl");
+// The version stands in the top byte of the word that it shares with the flags.
+constexpr unsigned int kVersionShift = 24;
 
 // Whether a title may not hold it: a byte that is no UTF-8, as paths carry it, or a control
 // character.
@@ -27,6 +30,17 @@
   const auto code = static_cast<unsigned long>(c);
   // For example, a tab (0x09) and 0x85 are replaced, while 0xA0 is kept.
   return code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xDC80 && code <= 0xDCFF);
+}
+
+// Takes what stands ahead of the chapters.
+bool TakeHeader(std::span<const unsigned char>& in, unsigned char& count) {
+  QUIRVA::be32 versionAndFlags;
+  QUIRVA::be32 reserved;
+  if (!TakeField(in, versionAndFlags)) return false;
+  // No standard knows this box. Programs write it with four more bytes ahead of the count in
+  // version 1, and without them in version 0.
+  const bool hasReserved = (versionAndFlags >> kVersionShift) != 0;
+  return (!hasReserved || TakeField(in, reserved)) && TakeField(in, count);
 }
 
 bool TakeChapter(std::span<const unsigned char>& in, Chapter& chapter) {
@@ -40,20 +54,36 @@
   return true;
 }
 
+// Writes version 1, so TakeHeader expects the reserved word ahead of the count.
+void PutHeader(Bytes& out, std::size_t count) {
+  PutField<QUIRVA::be32>(out, 1u << kVersionShift);
+  PutField<QUIRVA::be32>(out, 0);
+  out.push_back(static_cast<unsigned char>(count));
+}
+
+void PutChapter(Bytes& out, const Chapter& chapter) {
+  PutField<QUIRVA::be64>(out, chapter.start);
+  out.push_back(static_cast<unsigned char>(chapter.title.size()));
+  out.insert(out.end(), chapter.title.begin(), chapter.title.end());
+}
+
+// Null where the movie has no such box.
+const RawBox* ChapterBoxOf(const RawBox& movie) { return movie.At({kUserData, kChapters}); }
+
+// Where there is none, an empty "udta" is added at the end of the movie's children.
+RawBox& UserDataOf(RawBox& movie) {
+  if (RawBox* userData = movie.Child(kUserData)) return *userData;
+  return movie.children.emplace_back(kUserData, Bytes());
+}
+
 }  // namespace
 
 std::optional<std::vector<Chapter>> ReadChapters(const RawBox& movie) {
-  const RawBox* box = movie.At({FourCc("udta"), kChapters});
+  const RawBox* box = ChapterBoxOf(movie);
   if (box == nullptr) return std::nullopt;
   std::span<const unsigned char> in = box->data;
-  QUIRVA::be32 versionAndFlags;
-  QUIRVA::be32 reserved;
   unsigned char count = 0;
-  if (!TakeField(in, versionAndFlags)) return std::nullopt;
-  // No standard knows this box. Programs write it with four more bytes ahead of the count in
-  // version 1, and without them in version 0.
-  const bool hasReserved = (versionAndFlags >> 24) != 0;
-  if ((hasReserved && !TakeField(in, reserved)) || !TakeField(in, count)) return std::nullopt;
+  if (!TakeHeader(in, count)) return std::nullopt;
   // A count of zero gives an empty list, which differs from the nullopt returned when there is no
   // box.
   std::vector<Chapter> chapters(count);
@@ -65,7 +95,7 @@
 }
 
 bool HasChapters(const RawBox& movie) {
-  if (movie.At({FourCc("udta"), kChapters}) != nullptr) return true;
+  if (ChapterBoxOf(movie) != nullptr) return true;
   const std::vector<const RawBox*> tracks = TracksOf(movie);
   return std::any_of(tracks.begin(), tracks.end(), [](const RawBox* track) {
     return track->At({FourCc("tref"), FourCc("chap")}) != nullptr;
@@ -73,26 +103,13 @@
 }
 
 void WriteChapters(RawBox& movie, const std::vector<Chapter>& chapters) {
-  // Version 1 sits in the top byte, so ReadChapters expects the reserved word written next.
-  constexpr std::uint32_t kVersion1 = 1u << 24;
   RawBox box(kChapters, {});
-  PutField<QUIRVA::be32>(box.data, kVersion1);
-  PutField<QUIRVA::be32>(box.data, 0);
-  box.data.push_back(static_cast<unsigned char>(chapters.size()));
-  for (const Chapter& chapter : chapters) {
-    PutField<QUIRVA::be64>(box.data, chapter.start);
-    box.data.push_back(static_cast<unsigned char>(chapter.title.size()));
-    box.data.insert(box.data.end(), chapter.title.begin(), chapter.title.end());
-  }
-  RawBox* userData = movie.Child(FourCc("udta"));
-  // Where there is none, an empty "udta" is added at the end of the movie's children.
-  if (userData == nullptr) {
-    movie.children.emplace_back(FourCc("udta"), Bytes());
-    userData = &movie.children.back();
-  }
+  PutHeader(box.data, chapters.size());
+  for (const Chapter& chapter : chapters) PutChapter(box.data, chapter);
+  RawBox& userData = UserDataOf(movie);
   // An older list is dropped and the new one goes first in "udta".
-  userData->Remove(kChapters);
-  userData->children.insert(userData->children.begin(), std::move(box));
+  userData.Remove(kChapters);
+  userData.children.insert(userData.children.begin(), std::move(box));
 }
 
 std::string ChapterTitle(std::string_view text) {
